When the music worker is given a sound file that is no module, such as a MIDI song or a WAV recording, the verdict says only "not a module format libxmp knows". That leaves people guessing, although the file's first bytes often say what it is. Where libxmp finds no format it knows, the verdict should name these kinds: MIDI, WAV, AIFF, IFF 8SVX, Ogg, FLAC, SID tunes, and MP3 with an ID3 tag at its start. No module that loads today may be refused for this, and other files keep their present message.

The text in a `ModuleVerdict` is written for people, and both the reader's player and `magkit check` judge modules by it. For a compressed file it is already helpful: `packerOf` compares the bytes with `kPackers`, and the message names the packer and says to unpack the module first. For a file that is sound but no module, there is nothing similar. The `XMP_ERROR_FORMAT` case returns one fixed sentence, "not a module format libxmp knows", whatever the file holds.

That sentence is true but not very useful. Someone whose `.mid` or `.wav` plays everywhere else cannot tell whether the file is broken, is an exotic module, or is simply the wrong kind of file. Most common sound formats identify themselves in their first twelve bytes, and `bytes` is still at hand when the switch runs. So the answer costs one more comparison against a small table, with no parsing and no further library call.

The obvious shortcut would be to add these formats to `kPackers`, but that is wrong in two ways. The message there ends in "-compressed file; unpack the module first", which makes no sense for a MIDI song. More seriously, that check comes before the load and refuses the file outright. A ProTracker module begins with its free-text title, so a tune called "ID3 blues" would suddenly be refused. Looking up the sound formats only inside the `XMP_ERROR_FORMAT` case avoids this: by then libxmp has already failed to recognise the file, and the lookup can change only the wording of a refusal.

The comparison itself is the same for both tables, so I want one function for both. `Packer` becomes `Mark`, and `packerOf` becomes `nameByMark`, which takes the table as a span. The packers keep their entries and order, so their result does not change. The sound table stores whole phrases such as "a MIDI file" or "an AIFF recording", because the article differs from one entry to the next, and the case appends ", not a module".

WAV, AIFF and 8SVX need slightly more than one magic. They are chunk containers: "RIFF" or "FORM" stands at offset 0, a four-byte size follows, and the actual type stands at offset 8. "RIFF" or "FORM" alone does not say that the content is sound, and "WAVE" at offset 8 alone could be chance in a text file. So `Mark` gets an optional `opens` that must also match at the start. It defaults to empty, and `starts_with` is true for an empty view, so entries that leave it out behave as before.

Take a file that starts with "MThd". It matches no packer, and libxmp, which probably answers `XMP_ERROR_FORMAT` for it, leads to "not a module format libxmp knows" today. With the lookup, the verdict reads "a MIDI file, not a module". A file with "RIFF", four size bytes and "WAVE" gets "a WAV recording, not a module" in place of the same old sentence. If it has another type at offset 8, no entry matches and the old sentence remains.

Short files are safe, because the existing test `at <= text.size()` guards `substr`, and `starts_with` on a short remainder is simply false. An MP3 without a leading ID3 tag has only a weak frame sync at its start, so I leave it with the general message. If libxmp mistakes a sound file for some module format and reports `XMP_ERROR_LOAD`, that message stays too, since the lookup belongs to the unknown-format case alone.

Tests should pin down the MIDI and WAV wording, a "RIFF" file of another type that keeps the general sentence, and a "FORM" file with "8SVX" at offset 8. A valid module whose title begins with "ID3" should still be playable, as that is the promise behind the late lookup. A gzip file should still yield "a gzip-compressed file; unpack the module first". I still have to check whether any existing test feeds one of these sound formats and expects the general sentence.

@@ -40,15 +40,18 @@
 
 namespace {
 
-struct Packer {
+// Bytes at a fixed place that tell what a file is. Where `opens` is given, the file must also
+// begin with it: "RIFF" and "FORM" are containers, and only the type after them says of what.
+struct Mark {
   std::string_view magic;
   std::size_t at;
   const char* name;
+  std::string_view opens = {};
 };
 
 // What libxmp unpacks only through a file, never from memory: said plainly, since "unknown
 // format" would puzzle someone who can play the file elsewhere.
-constexpr std::array<Packer, 7> kPackers = {{
+constexpr std::array<Mark, 7> kPackers = {{
     {"\x1F\x8B", 0, "gzip"},
     {"BZh", 0, "bzip2"},
     {"\xFD"
@@ -60,10 +63,27 @@
     {"PP20", 0, "PowerPacker"},
 }};
 
-const char* packerOf(std::span<const std::uint8_t> bytes) {
+// Sound files that are no modules. Looked for only once libxmp has found no format it knows:
+// a module may begin with its title, and a title may begin with any of these.
+constexpr std::array<Mark, 10> kOtherSounds = {{
+    {"MThd", 0, "a MIDI file"},
+    {"WAVE", 8, "a WAV recording", "RIFF"},
+    {"AIFF", 8, "an AIFF recording", "FORM"},
+    {"AIFC", 8, "an AIFF recording", "FORM"},
+    {"8SVX", 8, "an IFF 8SVX sample", "FORM"},
+    {"OggS", 0, "an Ogg file"},
+    {"fLaC", 0, "a FLAC recording"},
+    {"ID3", 0, "an MP3 recording"},
+    {"PSID", 0, "a SID tune"},
+    {"RSID", 0, "a SID tune"},
+}};
+
+// The name of the first of `marks` that `bytes` bear, or null.
+const char* nameByMark(std::span<const Mark> marks, std::span<const std::uint8_t> bytes) {
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  for (const Packer& p : kPackers) {
-    if (p.at <= text.size() && text.substr(p.at).starts_with(p.magic)) return p.name;
+  for (const Mark& m : marks) {
+    if (!text.starts_with(m.opens)) continue;
+    if (m.at <= text.size() && text.substr(m.at).starts_with(m.magic)) return m.name;
   }
   return nullptr;
 }
@@ -83,7 +103,7 @@
     return {false, std::to_string(bytes.size()) + " bytes, more than the " +
                        std::to_string(kModuleMaxBytes) + " a module may have"};
   }
-  if (const char* packer = packerOf(bytes)) {
+  if (const char* packer = nameByMark(kPackers, bytes)) {
     return {false, std::string("a ") + packer + "-compressed file; unpack the module first"};
   }
   tRefuseTempFiles = true;
@@ -104,7 +124,10 @@
                        " module through a temporary file, and the reader writes no files"};
   }
   switch (-rc) {
-    case XMP_ERROR_FORMAT: return {false, "not a module format libxmp knows"};
+    case XMP_ERROR_FORMAT:
+      if (const char* sound = nameByMark(kOtherSounds, bytes))
+        return {false, std::string(sound) + ", not a module"};
+      return {false, "not a module format libxmp knows"};
     case XMP_ERROR_LOAD:
       return {false, (type.empty() ? std::string("libxmp")
                                    : "libxmp takes it for a " + type + " module, but") +
